In otherword.dat, a quoted word whose closing quote is missing from its line swallows text from the following lines, so scenery words there are no longer recognised. Such a slip should not cost the words after it, and properly quoted words must read as before.

The list reader treats a word that begins with a double quote specially: it searches for the next quote from `p + 1` onwards, anywhere in the content, and takes everything between as one word. If no quote follows, `close` becomes `content.size()`, so the word is the whole rest of the file. The search ignores line ends, although the comment says only that a quoted word may hold blanks and commas.

Take a file holding `"moss, fern` on one line and `ivy` on the next. Today that yields a single word containing both lines, which no noun can match, so moss, fern and ivy are all lost. If the first line is `"moss` and the second is `"garden gnome"`, the opening quote of the second line is taken as the closing quote of the first. The word is then "moss" plus a line end, and `garden gnome` is skipped on the way to the next separator. With the new rule the first file gives moss, fern and ivy, and the second gives moss and garden gnome.

I accept a closing quote only if it comes before the next carriage return or line feed. Otherwise I step over the stray quote and `continue`, so the next pass skips any blanks and reads what follows as ordinary listed words. Simply ending the open word at its line end would be a smaller change, but `"moss, fern` would then remain one entry that matches neither plant. Splitting at the comma is the more useful guess when the quote is plainly a typo.

A quoted word closed on its own line, such as `"gnome, old"`, still goes through the same extraction. A quoted entry that deliberately spans two lines is now split, but it was useless before, because typed lines have their control characters blanked and so cannot contain a line end. A stray quote as the last character of the file just ends the loop, since `p` then equals `content.size()`. Tests should pin down both example files through the replies to a scenery noun, as well as a properly closed quoted word containing a comma.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Position of the quote that closes the one at `open` on the same line, or npos.
+std::size_t closingQuote(std::string_view content, std::size_t open) {
+    const std::size_t end = content.find_first_of("\"\r\n", open + 1);
+    return end != npos && content[end] == '"' ? end : npos;
+}
+
 // Calls `take` with each word of a list separated by commas or line ends, where a
 // word in double quotes may hold blanks and commas; stops when `take` returns true.
+// A quote that its line does not close is passed over, and plain words follow it.
 template <typename Take>
 void forEachListedWord(std::string_view content, Take&& take) {
     auto isSeparator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
@@ -20,8 +27,12 @@
         while (p < content.size() && (content[p] == ' ' || content[p] == '\t')) ++p;
         Text word;
         if (p < content.size() && content[p] == '"') {
-            std::size_t close = content.find('"', p + 1);
-            if (close == npos) close = content.size();
+            const std::size_t close = closingQuote(content, p);
+            if (close == npos) {
+                // A slip in the file: it must not swallow the words of later lines.
+                ++p;
+                continue;
+            }
             word = Text(content.substr(p + 1, close - p - 1));
             p = close + 1;
             while (p < content.size() && !isSeparator(content[p])) ++p;
